The passkey registration tests leave several ways a save can end unpinned. After a failed server write, the test stops at the error and does not show that "Try Again" leads to a saved passkey. An excluded credential is tried only as the sole entry in the list. Nothing saves into an existing shared login, or into an organisation the person picked without a policy forcing it. The read-only, organisation-required and missing-collection refusals lack message cases. Please cover these paths to their outcome on the server and in the cache, because a mistake there loses or misplaces a passkey.

The gap I care about is where tests stop. The failed-save test checks `isRetrying()`, `isSaving()` and the empty outcomes, and then it ends. It proves that the screen reports the failure, but not that the person can get out of it. A screen that kept stale state after a failed write would still pass, although the button it offers would be useless. The recovery belongs in that same test, because the state it starts from is exactly the one the test has just built.

To continue from there I call `clearOverrides()` on the server, so that the next PUT reaches the store, and then click the failure view's action button. I prefer this to limiting the override to one use. A limited override would make the test depend on the save sending exactly one PUT, whereas clearing it says directly that the server works again. I read the passkey count just before the click, so one successful save must raise it by exactly one.

One detail needs care. The header describes `retry()` as going back to a fresh unlock screen, while the comment next to the `isRetrying()` check says a server failure does not send the person back to unlocking. I do not want to settle that in a test about recovery. So after the click I require that the error is gone, and I enter the password only when the screen is not unlocked. Either behaviour then has to end with a stored passkey.

The exclusion test has a similar limit. It passes a list holding only `createdID` and expects `matchedExcludedCredential`. An implementation that looked only at the first entry would satisfy that, and so would one that refused any request with a non-empty list. Sites normally send every credential they know for the account, and many of those live in other authenticators, so a mixed list is the usual input rather than a rare one.

I therefore add a test with an ID of sixteen 0x77 bytes that no login should hold. With the list `{unknown}`, the screen has to unlock and the save has to finish. With `{unknown, createdID}`, where `createdID` comes from that first save, the request has to end with `matchedExcludedCredential`. The present single-entry case gives the same code for `{createdID}`, but it says nothing about either of these two lists. The server's passkey count must not move during the refused request.

The excluded request also shows an awkwardness in the fixture. `unlockWithPassword` types the password and then waits for `isUnlocked()`, which is the wrong thing to wait for when the request ends right after the unlock. That is why the exclusion test repeats the show, wait, type and unlock steps by hand. A second such test would repeat them again, so I split the typing into `enterPassword` and let `unlockWithPassword` call it and then wait.

Because `enterPassword` contains fatal assertions, a failure inside it only returns from the helper. If `unlockWithPassword` carried on, it would evaluate `screen()->isUnlocked()` on a screen that may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there and reports the real cause. I use the same wrapper where the new tests call the helpers, since they go on to read the only outcome and would otherwise dereference a null pointer.

The other shared piece is the end of a successful save. Four of the new paths need the same proof: one outcome, which is a registration credential, and a passkey with that credential ID in the freshly decrypted cache. I put this in `saveToCompletion`, which takes the same optional item ID as `beginSave`. `cachedPasskey` already does the lookup. Checking the cache matters for shared logins in particular, because finding the passkey there means the item still decrypts after the write.

For the shared account, I want a save into an existing login. I take the first entry of `destinations()` and do not write an ID into the test, so the test uses what the screen really offers. No collection is ticked at that point, so the new-item button is disabled while an organisation requires new items. The existing login must still accept the passkey. The check is one more passkey in that login on the server and no POST under `/api/ciphers`.

The other shared case is an organisation chosen by the person. Without the policy, `Family` is at index 1 of the menu and the default is `Personal`. I select index 1, tick "Shared logins", untick it and tick it again, and expect the button to follow each step. The save must then send one POST to `/api/ciphers/create`, with the ticked collection as the only entry in `collectionIds` and `Family` as the organisation of the cipher.

The opposite direction fits into the existing test for the personal default. Today it switches to `Family` and back to `Personal` without ticking anything, so no leftover choice exists that could leak into the save. If I tick "Shared logins" before returning to index 0, the later checks on the personal save become stronger with no further change. The request must still go to `/api/ciphers`, and its body must still lack `organizationId`, even though a collection was ticked a moment earlier.

The message table is the cheapest place for the three refusals. `PasskeyWriteError` has `readOnlyItem`, `organizationRequired` and `noCollection`, and the view declares a text for each of them. Today the table covers `noWriteCredential` and `secondStepNeeded` from that type, but not these three. A refusal that fell through to the connection text would tell the person to check a network that is fine. I compare against the view's constants, as the neighbouring entries do.

I leave `itemNotFound` out of the table. The view declares no text for it, so it probably gets the connection text, but I would only be guessing at the intent. I also do not drive `beginSave` with an organisation and no collection, because the button is disabled in that state and I would have to check how the view treats a direct call. The comment above the table does need to change, since it says that any other exception gets the connection text.

What these tests should pin down is the final state, not the intermediate screens. Each successful path ends with a credential for the site and a cached passkey, and the server's count or the recorded POST shows where the passkey went. No existing expectation is weakened: the older exclusion test keeps its list and its expected code, and only its typing steps move into the helper. All of this relies on public members of the view, the server and the fixture.

@@ -102,7 +102,9 @@
         return qobject_cast<PasskeyRegistrationView*>(controller->currentScreen());
     }
 
-    void unlockWithPassword() {
+    // Gives the unlock screen the fixture's password and leaves it to the caller what to wait for:
+    // the destinations, or the end of a request that excludes a credential the vault holds.
+    void enterPassword() {
         controller->view()->show();
         ASSERT_NE(screen(), nullptr);
         auto* unlock = screen()->unlockView();
@@ -111,7 +113,21 @@
         ASSERT_TRUE(waitFor([&] { return !unlock->isBusy(); }));
         unlock->passwordField()->setText(QString::fromStdString(fixture().text("password")));
         unlock->unlock();
+    }
+
+    void unlockWithPassword() {
+        ASSERT_NO_FATAL_FAILURE(enterPassword());
         ASSERT_TRUE(waitFor([&] { return screen()->isUnlocked(); }));
+    }
+
+    // Saves from the unlocked screen until the request ends, which must be with a passkey that the
+    // cache holds too.
+    void saveToCompletion(std::optional<std::string> itemID) {
+        screen()->beginSave(std::move(itemID));
+        ASSERT_TRUE(waitFor([&] { return !context.outcomes.empty(); }, 20000));
+        const auto* registration = context.only<PasskeyRegistrationCredential>();
+        ASSERT_NE(registration, nullptr);
+        EXPECT_TRUE(cachedPasskey(registration->credentialID).has_value());
     }
 
     /// The login's stored passkeys (as the cache now holds them), by credential ID.
@@ -244,16 +260,30 @@
     // so the request ends right after the unlock with matchedExcludedCredential instead of
     // offering a save.
     controller->prepareInterfaceForPasskeyRegistration(request({createdID}));
-    controller->view()->show();
-    auto* unlock = screen()->unlockView();
-    ASSERT_TRUE(waitFor([&] { return !unlock->isBusy(); }));
-    unlock->passwordField()->setText(QString::fromStdString(fixture().text("password")));
-    unlock->unlock();
+    ASSERT_NO_FATAL_FAILURE(enterPassword());
     ASSERT_TRUE(waitFor([&] { return !context.outcomes.empty(); }));
     EXPECT_EQ(context.onlyCancel(), ProviderErrorCode::matchedExcludedCredential);
     // The item count is the same as after the first registration, so nothing was written for the
     // excluded request.
     EXPECT_EQ(server.ciphers().size(), ciphers.size());
+}
+
+// A site excludes every credential it knows, those kept by other authenticators included.
+TEST_F(RegistrationTest, AnExcludedCredentialCountsBesideUnknownOnesWhichAloneStopNothing) {
+    const davivived::Bytes unknown(16, 0x77);
+    controller->prepareInterfaceForPasskeyRegistration(request({unknown}));
+    ASSERT_NO_FATAL_FAILURE(unlockWithPassword());
+    ASSERT_NO_FATAL_FAILURE(saveToCompletion(std::string(kAliceLogin)));
+    const davivived::Bytes createdID = context.only<PasskeyRegistrationCredential>()->credentialID;
+    const std::size_t held = serverPasskeyCount(server, kAliceLogin);
+
+    // The credential the vault holds comes second, behind the unknown one.
+    context.outcomes.clear();
+    controller->prepareInterfaceForPasskeyRegistration(request({unknown, createdID}));
+    ASSERT_NO_FATAL_FAILURE(enterPassword());
+    ASSERT_TRUE(waitFor([&] { return !context.outcomes.empty(); }));
+    EXPECT_EQ(context.onlyCancel(), ProviderErrorCode::matchedExcludedCredential);
+    EXPECT_EQ(serverPasskeyCount(server, kAliceLogin), held);
 }
 
 TEST_F(RegistrationTest, AStoredKeyUnlockAsksForTheMasterPasswordBeforeTheSaveAndThenSaves) {
@@ -340,6 +370,17 @@
     EXPECT_FALSE(screen()->isRetrying());
     EXPECT_FALSE(screen()->isSaving());
     EXPECT_TRUE(context.outcomes.empty());
+
+    // The server works again: "Try Again" clears the failure, and the next save stores one passkey.
+    server.clearOverrides();
+    const std::size_t before = serverPasskeyCount(server, kAliceLogin);
+    ASSERT_NE(screen()->failureView(), nullptr);
+    QTest::mouseClick(screen()->failureView()->actionButton(), Qt::LeftButton);
+    EXPECT_FALSE(screen()->errorMessage().has_value());
+    // Should the screen ask for the password again, it gets it; the save only needs it unlocked.
+    if (!screen()->isUnlocked()) ASSERT_NO_FATAL_FAILURE(unlockWithPassword());
+    ASSERT_NO_FATAL_FAILURE(saveToCompletion(std::string(kAliceLogin)));
+    EXPECT_EQ(serverPasskeyCount(server, kAliceLogin), before + 1);
 }
 
 TEST(PasskeyRegistrationMessages, AFailedSaveSaysWhatTheServerSaidOrTheConnectionText) {
@@ -351,7 +392,8 @@
     };
     // The server's JSON message, or an ErrorModel Message beside an error, is shown as the server
     // wrote it; an empty body or a bare error code falls back to the connection text; a two-step
-    // challenge and secondStepNeeded share the verify-device text; any other exception gets the
+    // challenge and secondStepNeeded share the verify-device text; a read-only login, a required
+    // organisation and a missing collection each have their own text; any other exception gets the
     // connection text.
     const Case cases[] = {
         {"the server's sentence",
@@ -370,6 +412,12 @@
          connection},
         {"no write credential", std::make_exception_ptr(vaultstore::PasskeyWriteError::noWriteCredential()),
          QString::fromUtf8(PasskeyRegistrationView::kNoWriteCredentialMessage)},
+        {"a read-only login", std::make_exception_ptr(vaultstore::PasskeyWriteError::readOnlyItem()),
+         QString::fromUtf8(PasskeyRegistrationView::kReadOnlyMessage)},
+        {"an organisation required", std::make_exception_ptr(vaultstore::PasskeyWriteError::organizationRequired()),
+         QString::fromUtf8(PasskeyRegistrationView::kOrganizationRequiredMessage)},
+        {"no collection", std::make_exception_ptr(vaultstore::PasskeyWriteError::noCollection()),
+         QString::fromUtf8(PasskeyRegistrationView::kNoCollectionMessage)},
         // A second step this program cannot ask for: the application's save asks for it once.
         {"a two-step challenge",
          std::make_exception_ptr(davivived::ApiError::http(
@@ -570,6 +618,10 @@
     choice->menu()->setCurrentIndex(1);
     EXPECT_TRUE(choice->collections()->isVisibleTo(screen()));
     EXPECT_FALSE(screen()->newItemButton()->isEnabled());
+    // A collection ticked before the return to Personal must not follow the item there.
+    ASSERT_NE(collection(QStringLiteral("Shared logins")), nullptr);
+    collection(QStringLiteral("Shared logins"))->setChecked(true);
+    EXPECT_TRUE(screen()->newItemButton()->isEnabled());
     choice->menu()->setCurrentIndex(0);
     EXPECT_TRUE(screen()->newItemButton()->isEnabled());
 
@@ -584,6 +636,46 @@
     EXPECT_FALSE(bj::parse(sent[0].body).as_object().contains("organizationId"));
 }
 
+TEST_F(SharedRegistrationTest, AnOrganisationChosenByHandTakesTheNewLoginInItsTickedCollection) {
+    withoutPolicies();
+    controller->prepareInterfaceForPasskeyRegistration(request({}, "shared.example"));
+    ASSERT_NO_FATAL_FAILURE(unlockWithPassword());
+    ASSERT_NE(screen()->saveToChoice(), nullptr);
+    screen()->saveToChoice()->menu()->setCurrentIndex(1);  // Family
+    ASSERT_NE(collection(QStringLiteral("Shared logins")), nullptr);
+    // The button follows the tick both ways.
+    for (const bool ticked : {true, false, true}) {
+        collection(QStringLiteral("Shared logins"))->setChecked(ticked);
+        EXPECT_EQ(screen()->newItemButton()->isEnabled(), ticked);
+    }
+
+    server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(saveToCompletion(std::nullopt));
+    const auto sent = creates();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].path, "/api/ciphers/create");
+    const auto body = bj::parse(sent[0].body).as_object();
+    EXPECT_EQ(body.at("collectionIds"), (bj::array{corvanta::testing::SharedVaultSetup::familyShared}));
+    EXPECT_EQ(body.at("cipher").as_object().at("organizationId").as_string(),
+              corvanta::testing::SharedVaultSetup::family);
+}
+
+TEST_F(SharedRegistrationTest, AnExistingSharedLoginTakesThePasskeyWithoutACollectionOrANewItem) {
+    controller->prepareInterfaceForPasskeyRegistration(request({}, "shared.example"));
+    ASSERT_NO_FATAL_FAILURE(unlockWithPassword());
+    const auto destinations = screen()->destinations();
+    ASSERT_FALSE(destinations.empty());
+    const std::string id = destinations.front().id;
+    // No collection is ticked: that blocks a new login, not the save into one that exists.
+    EXPECT_FALSE(screen()->newItemButton()->isEnabled());
+
+    const std::size_t before = serverPasskeyCount(server, id);
+    server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(saveToCompletion(id));
+    EXPECT_EQ(serverPasskeyCount(server, id), before + 1);
+    EXPECT_TRUE(creates().empty());
+}
+
 TEST_F(SharedRegistrationTest, ARefusalSaysWhyAndAReadOnlyLoginIsRefusedBeforeAnyRequest) {
     // The server's own sentence.
     server.overrideRoute("POST", "/api/ciphers/create",
